When an object throws while a file is being read, the reader gives up far more than that object. A throw from a section of the root or from a definition ends the reading of the remaining sections. A throw while references are resolved or objects are finished skips all the remaining ones. A throw from a definition is also blamed on "section 0x0 of the root". A thrown error should cost only the section, definition, reference or closing call it came from. The rest should still be processed, and each failure should name its real place. The read must still return the same error code.

The read has two parts, each inside a single try block. The first part walks the top-level sections: it gives root sections to loadSection() and definition sections to readDefinition(). The second part calls the root's finishLoad(), then setPointer() for each waiting reference, then postLoadFile() on each object. Because each part has one try block around all its work, the first exception ends the whole part, however local its cause is.

That strictness does not match how the same lines treat other damage. When readDefinition() returns an error code, the loop records it and goes on, because the section has a known end. When the root's finishLoad() returns a nonzero code, the references are still resolved. An error that arrives as an exception is no less local than one that arrives as a code. KyBase::assertCast() throws when a file pointer designates an object of the wrong class, and setPointer() overrides use it for that check, so a single wrong reference is enough to trigger the problem.

Take a root section that begins at offset 100 and ends at 114, with a definition starting at 114. If loadSection() throws, the handler leaves the section, logs the failure at offset 100 and falls out of the loop, so the definition at 114 is never read. A reference to that definition then has a number above the count and stays unresolved. With the new lines the failure is still logged at offset 100, the position moves to 114, and the definition is read as usual. The result is KY_UNHANDLED_EXCEPTION in both cases.

Now take three waiting references of which the second throws. Today the first is set, the third is never tried, and no object gets its postLoadFile(). With the new lines the third is set and every object still alive gets its closing call. The log names the second reference, as it does now.

The second fault is in the words. The first part's handlers build the place from d->sectionId and the root's class. readDefinition() enters its section with the id 0, so an exception from a definition's own startLoad() or finishLoad() probably reaches the handler with that id still 0. The log then says "section 0x0 of the root", which is not where the error came from. It should say "definition 3 (KyNode)", for example. This matters beyond the log, because the scene keeps the text of getFailureText(), which returns the first failure.

I want one small object per part that runs a step, catches what it throws, records the place and remembers that something was thrown. Steps::run() takes the offset, the step and a callable that gives the place in words, which is called only in a handler. A plain try block around each call would also work, but it would repeat the two handlers for sections, for finishLoad(), for references and for postLoadFile(). Those copies would soon drift apart.

This also makes the Stage enum, stageIndex and stageText() unnecessary. They exist because a handler at the end of the part has to find out afterwards which call was running. When the step and its description are passed together, there is nothing to note before each call. What remains is referenceText() for a reference and definitionText() for a definition, both still turned into words only after a failure.

Each part also stays a step as a whole, with the individual steps nested inside it. The progress display is stepped between them, and today an exception from there is caught as well. Keeping an outer step means that control still reaches the unlock of kyUndoStack whatever is thrown inside the two parts. The cost is a run() inside a run(), which deserves a comment.

Going on after an exception makes definition numbering a real concern. A reference with number 3 means objects[2], and the slot is currently pushed only after createInstance() has returned. If createInstance() threw for definition 2 and the loop went on, definition 3 would land in objects[1] and later references would hit the wrong object. Today the loop ends there, so the order does no harm. readDefinition() therefore has to add an empty slot before anything that can throw, and fill it once the object exists.

The position needs the same care. After an exception the section state is whatever the interrupted step left behind, and sectionEnd may already be 0 if a definition was past its name. Calling leaveSection() in that state would seek to offset 0 and read the header as a section. I set sectionEnd to the end computed for this section and then leave it, on one path for root sections and definitions, whether the step threw or not.

Return codes should not move. An exception in the first part overrides an earlier definition error today, and because the loop stops there, no later malformed length can replace it. Now one could, so KY_UNHANDLED_EXCEPTION is assigned after the part has finished rather than at the moment of the throw. The second part does the same, and there too an exception wins over a nonzero finishLoad(), as it does now. A nonzero finishLoad() can still replace the first part's result.

A file damaged throughout can now produce many exceptions in one read. logFailure() already stops writing after a fixed number of lines and only counts the rest, but statusLine() is called with its log flag set and would bypass that limit. So the status line is told only of the first exception in each part, which is also how often it is told today. The wording of those messages stays as it is.

An object may now get postLoadFile() although one of its references threw. I considered skipping such owners, but a waiting reference whose target could not be made already gives no setPointer() call, and its owner is still finished. postLoadFile() overrides therefore already have to cope with a pointer that was never set. The comment that says they can count on their pointers has to be corrected. The read still counts as failed, so the reader's cleanup of objects nobody took applies as before.

Tests should use a root that throws in one section and check that a definition after it is made and that the result is still KY_UNHANDLED_EXCEPTION. Another should let the second of three forward references throw, then check the third pointer and the postLoadFile() calls. A class whose startLoad() throws should give a failure text that names its definition. A factory whose createInstance() throws, followed by a good definition and a reference to that one, pins down the numbering. A throwing section followed by a malformed length should still return KY_UNHANDLED_EXCEPTION.

@@ -4,7 +4,8 @@
  * root sections to the root's loadSection() and makes an object for each definition section it
  * can, whose nested sections go to that object. Those calls come back into the typed read
  * functions, bounded by the current section's end in Private. References to later definitions wait
- * in a list until the last section is read. After a failed read the destructor deletes the objects
+ * in a list until the last section is read. What an object throws ends only the step it came from,
+ * and the read goes on with the next one. After a failed read the destructor deletes the objects
  * nobody took.
  */
 #include "fileio/kyinfile.h"
@@ -159,14 +160,10 @@
     // Failures written to the log so far; a file damaged all through gives a few, then their
     // number.
     int failures = 0;
-    // Where the resolution is, for those lines, kept as numbers and put in words only for a
-    // failure: the root's end (-1), a pending reference (its index), a definition's end.
-    enum class Stage { RootEnd, Reference, DefinitionEnd };
-    // stageIndex counts from 0 into pending for Reference and into objects for DefinitionEnd; it
-    // has no meaning for RootEnd.
-    Stage stage = Stage::RootEnd;
-    qint64 stageIndex = -1;
-    QString stageText(const QString& rootClass) const;
+    // "definition 3 (KyNode)", or "definition 3" while its slot holds no object. The number counts
+    // from 1, as references do.
+    QString definitionText(qsizetype number) const;
+    static QString referenceText(const Pending& reference);
 
     // Bytes left in the current section; negative when the position has passed sectionEnd, as it
     // has between sections, where sectionEnd is 0.
@@ -190,6 +187,48 @@
             return;
         kyApp->log(tr("Error reading file %1 at offset %2 (%3): %4").arg(fileName).arg(offset).arg(where, why));
     }
+
+    // The two parts of a read, which tell the user of a thrown error in different words.
+    enum class Part { Sections, Closing };
+
+    // Runs the steps of one part of a read. What a step throws ends that step alone: it is recorded
+    // with its place, and the caller goes on with the next step.
+    struct Steps
+    {
+        Private& p;
+        Part part;
+        bool thrown = false;
+
+        // where gives the place in words; it is called only for a failure, as most steps have none.
+        template <typename Step, typename Where>
+        void run(qint64 offset, const Step& step, const Where& where)
+        {
+            try {
+                step();
+            } catch (const QString& text) {
+                p.logFailure(KY_UNHANDLED_EXCEPTION, offset, where(), text);
+                const QString start = part == Part::Sections
+                    ? tr("Error reading file ")
+                    : tr("Error setting pointers while reading file ");
+                tell(start + p.fileName + QStringLiteral(" : ") + text);
+            } catch (...) {
+                p.logFailure(KY_UNHANDLED_EXCEPTION, offset, where());
+                const QString start = part == Part::Sections
+                    ? tr("Unknown error reading file: ")
+                    : tr("Unknown error setting pointers while reading file: ");
+                tell(start + p.fileName);
+            }
+        }
+
+        // Once for each part: the status line writes to the log too, past the limit that
+        // logFailure() keeps.
+        void tell(const QString& text)
+        {
+            if (!thrown && kyApp)
+                kyApp->statusLine(text, true);
+            thrown = true;
+        }
+    };
 
     // Moves the logical position alone; the file itself is positioned in takeFrom() when the
     // buffer has to be refilled, so skipping a section costs no file access.
@@ -655,20 +694,19 @@
         progress = true;
     }
     // Held until the references are resolved and the objects have had their last call, so that
-    // loading does not become undoable steps. The exceptions of both try blocks are caught below,
+    // loading does not become undoable steps. Both parts below catch whatever is thrown in them,
     // which lets control reach the matching unlock.
     if (kyUndoStack)
         kyUndoStack->lock();
 
     unsigned int result = 0;
     const QString rootClass = QString::fromLatin1(root->metaObject()->className());
-    // Lives outside the try block, so that the handlers can still say where the failing section
-    // began.
-    qint64 sectionStart = d->pos;
-    try {
+    const auto rootText = [&rootClass] { return tr("the root (%1)").arg(rootClass); };
+    // Each part is run as a step itself, for what is thrown between the steps inside it.
+    Private::Steps reading{*d, Private::Part::Sections};
+    reading.run(d->pos, [&] {
         for (;;) {
             const qint64 before = d->pos;
-            sectionStart = before;
             quint32 length = 0;
             short id = 0;
             // Fewer than 4 bytes cannot hold a length and count as the normal end. From 4 bytes on
@@ -694,52 +732,54 @@
                               tr("its length of %1 bytes runs past the end of the file at %2").arg(length).arg(size));
                 break;
             }
-            if (id == kyInFileDefinitionId) {
-                // A damaged definition stays reported however well the ones after it read.
-                const unsigned int definition = d->readDefinition(this, qint64(length) - 2);
-                // Keeps the first error of a definition. The loop goes on, since a damaged
-                // definition still has a known end and the ones after it can be read.
-                if (result == 0)
-                    result = definition;
-                // readDefinition() works through the same position and section state, so the
-                // position is set to the computed end whichever way it returned.
-                d->seek(end);
-            } else {
-                d->enterSection(root, id, end);
-                root->loadSection(this, id);
-                d->leaveSection();
-            }
+            // The loop goes on whether the step fails or throws, since a damaged section still has
+            // a known end and the ones after it can be read.
+            reading.run(
+                before,
+                [&] {
+                    if (id != kyInFileDefinitionId) {
+                        d->enterSection(root, id, end);
+                        root->loadSection(this, id);
+                        return;
+                    }
+                    // Keeps the first error of a definition: a damaged one stays reported however
+                    // well the ones after it read.
+                    const unsigned int definition = d->readDefinition(this, qint64(length) - 2);
+                    if (result == 0)
+                        result = definition;
+                },
+                [&] {
+                    // The newest slot is that of the definition being read.
+                    if (id == kyInFileDefinitionId)
+                        return d->definitionText(qsizetype(d->objects.size()));
+                    return Private::sectionText(id, rootText());
+                });
+            // A step cut short leaves any section state behind, and readDefinition() changes it
+            // too, so the computed end is put back before the section is left.
+            d->sectionEnd = end;
+            d->leaveSection();
             if (progress && kyApp)
                 kyApp->stepProgress(int(d->pos - before));
         }
-    } catch (const QString& text) {
-        // The id is copied before leaveSection() resets it to 0, as the log line needs it.
-        const short id = d->sectionId;
-        d->leaveSection();
-        d->logFailure(KY_UNHANDLED_EXCEPTION, sectionStart, Private::sectionText(id, tr("the root (%1)").arg(rootClass)), text);
-        if (kyApp)
-            kyApp->statusLine(tr("Error reading file ") + d->fileName + QStringLiteral(" : ") + text,
-                              true);
+    }, rootText);
+    // Set only now, so that a malformed length further on does not replace it.
+    if (reading.thrown)
         result = KY_UNHANDLED_EXCEPTION;
-    } catch (...) {
-        const short id = d->sectionId;
-        d->leaveSection();
-        d->logFailure(KY_UNHANDLED_EXCEPTION, sectionStart, Private::sectionText(id, tr("the root (%1)").arg(rootClass)));
-        if (kyApp)
-            kyApp->statusLine(tr("Unknown error reading file: ") + d->fileName, true);
-        result = KY_UNHANDLED_EXCEPTION;
-    }
 
     // Runs after a failed first part too, so the objects that were made get their references and
     // closing calls. The order matters: first the root's finishLoad(), then the waiting
-    // references, then postLoadFile(), in which objects can count on their pointers being set.
-    try {
-        d->stage = Private::Stage::RootEnd;
-        const unsigned int finish = root->finishLoad(this);
-        if (finish != 0) {
-            result = finish;
-            d->logFailure(result, size, d->stageText(rootClass));
-        }
+    // references, then postLoadFile(), by which time each reference has been tried. One that could
+    // not be resolved, or whose setPointer() threw, leaves its owner without that pointer.
+    const auto rootEnd = [&rootClass] { return tr("the end of the root (%1)").arg(rootClass); };
+    Private::Steps closing{*d, Private::Part::Closing};
+    closing.run(size, [&] {
+        closing.run(size, [&] {
+            const unsigned int finish = root->finishLoad(this);
+            if (finish != 0) {
+                result = finish;
+                d->logFailure(result, size, rootEnd());
+            }
+        }, rootEnd);
         const qint64 count = qint64(d->objects.size());
         const qint64 references = qint64(d->pending.size());
         for (qint64 i = 0; i < references; ++i) {
@@ -754,11 +794,10 @@
             // owner is then left as it is.
             KyBase* target = known ? d->objects[size_t(reference.number - 1)].data() : nullptr;
             if (target && reference.owner) {
-                // Noted before the call, so that a handler can name the reference that was being
-                // resolved if setPointer() throws.
-                d->stage = Private::Stage::Reference;
-                d->stageIndex = i;
-                reference.owner->setPointer(this, reference.sectionId, reference.pointerId, target);
+                closing.run(
+                    size,
+                    [&] { reference.owner->setPointer(this, reference.sectionId, reference.pointerId, target); },
+                    [&] { return Private::referenceText(reference); });
             }
         }
         if (progress && kyApp)
@@ -767,26 +806,14 @@
         // since one object's call can delete another. The root is not in this list.
         for (size_t k = 0; k < d->objects.size(); ++k) {
             if (KyBase* object = d->objects[k].data()) {
-                d->stage = Private::Stage::DefinitionEnd;
-                d->stageIndex = qint64(k);
-                object->postLoadFile(this);
+                closing.run(
+                    size, [&] { object->postLoadFile(this); },
+                    [&] { return tr("the end of %1").arg(d->definitionText(qsizetype(k) + 1)); });
             }
         }
-    } catch (const QString& text) {
-        d->logFailure(KY_UNHANDLED_EXCEPTION, size, d->stageText(rootClass), text);
-        if (kyApp)
-            kyApp->statusLine(tr("Error setting pointers while reading file ") + d->fileName +
-                                  QStringLiteral(" : ") + text,
-                              true);
+    }, rootEnd);
+    if (closing.thrown)
         result = KY_UNHANDLED_EXCEPTION;
-    } catch (...) {
-        d->logFailure(KY_UNHANDLED_EXCEPTION, size, d->stageText(rootClass));
-        if (kyApp)
-            kyApp->statusLine(tr("Unknown error setting pointers while reading file: ") +
-                                  d->fileName,
-                              true);
-        result = KY_UNHANDLED_EXCEPTION;
-    }
 
     // Shown only when the read itself succeeded; otherwise the returned error is what the caller
     // has to deal with.
@@ -815,26 +842,24 @@
     return result;
 }
 
-QString KyInFile::Private::stageText(const QString& rootClass) const
-{
-    // The object can be gone by the time its class is asked for, hence the "?" for null.
-    const auto className = [](const KyBase* object) {
-        return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
-    };
-    switch (stage) {
-    case Stage::Reference: {
-        const Pending& reference = pending[size_t(stageIndex)];
-        return tr("the reference of section 0x%1 of %2 to definition %3")
-            .arg(unsigned(quint16(reference.sectionId)), 0, 16)
-            .arg(className(reference.owner.data()))
-            .arg(reference.number);
-    }
-    case Stage::DefinitionEnd:
-        return tr("the end of definition %1 (%2)").arg(stageIndex + 1).arg(className(objects[size_t(stageIndex)].data()));
-    case Stage::RootEnd:
-        break;
-    }
-    return tr("the end of the root (%1)").arg(rootClass);
+QString KyInFile::Private::definitionText(qsizetype number) const
+{
+    const QString text = tr("definition %1").arg(number);
+    // Null when the object could not be made or is gone by the time its class is asked for.
+    const KyBase* object = objects[size_t(number - 1)].data();
+    if (!object)
+        return text;
+    return tr("%1 (%2)").arg(text, QString::fromLatin1(object->metaObject()->className()));
+}
+
+QString KyInFile::Private::referenceText(const Pending& reference)
+{
+    // The owner can have been deleted by the call that failed, hence the "?" for null.
+    const KyBase* owner = reference.owner.data();
+    return tr("the reference of section 0x%1 of %2 to definition %3")
+        .arg(unsigned(quint16(reference.sectionId)), 0, 16)
+        .arg(owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("?"))
+        .arg(reference.number);
 }
 
 // Makes one object from a definition section: class id, name, then nested sections up to the end.
@@ -845,6 +870,11 @@
 {
     const qint64 start = pos;
     const qint64 end = start + size;
+    // The slot is made before anything that can throw, and stays null for a definition that fails.
+    // References count definitions by position, so one without a slot would shift each later number
+    // by one onto the wrong object.
+    objects.emplace_back();
+    const qsizetype number = qsizetype(objects.size());
     // The definition counts as a section while the class id and name are read, which bounds them;
     // no owner exists yet.
     enterSection(nullptr, 0, end);
@@ -862,11 +892,8 @@
         if (!object)
             delete made;
     }
-    // Pushed even when null. References count definitions by position, so leaving out a failed one
-    // would shift each later number by one onto the wrong object.
-    objects.push_back(object);
+    objects.back() = object;
     // Put in words only for a failure: most definitions have none.
-    const qsizetype number = qsizetype(objects.size());
     const auto where = [number] { return tr("definition %1").arg(number); };
     if (!object) {
         sectionEnd = 0;
@@ -895,9 +922,8 @@
     sectionEnd = 0;
     object->startLoad(q);
 
-    // Unlike where(), this names the object's class too, and so can be used only once the object
-    // exists.
-    const auto what = [&] { return tr("%1 (%2)").arg(where(), QString::fromLatin1(object->metaObject()->className())); };
+    // Unlike where(), this names the object's class too, as long as the object exists.
+    const auto what = [this, number] { return definitionText(number); };
     bool malformed = false;
     while (pos < end) {
         const qint64 at = pos;
